The physics benchmarks time the engine's ray casts only one ray at a time, next to Bullet's own ray test. The engine also offers Physics::RaycastBatch, which applies pending changes once for the whole set of rays instead of once per ray, but this file never measures it. So we cannot tell what batching saves, or notice if it gets slower. Please benchmark the batch query as well, with the same towns of 2,000 and 20,000 boxes, the same rays and the same reach, reporting hits and rays processed as the other ray benchmarks do. Existing benchmark names and results should stay comparable.

Physics_RaycastEngine builds a ground and a town of boxes as scene objects, runs one frame, and then calls pt::Physics::Raycast once for each ray. That is the only engine query the ray part of the file times. Physics.h also declares RaycastBatch, whose comment promises the same answer per ray as Raycast, with the changes made in code applied once for the whole batch instead of once per ray. That promise is about cost, so a benchmark is the natural place to watch it.

The comparison is only fair if everything except the way of asking is the same. The batch case therefore needs the same town, the same output of Rays(), the same maximum distance and the same rule for counting a hit. The single-ray loop adds hit.distance > 0 when Raycast returns true. The batch loop has to read results[i].distance only where found[i] is set, and apply the same comparison.

Today the town is built inline in Physics_RaycastEngine. Copying those lines into a second benchmark would let the two towns drift apart the first time someone changes the ground or the boxes. I move the construction, including the engine.Frame() that follows it, into BuildEngineTown, which takes the engine and the box count. Both engine benchmarks call it. The objects are created in the same order as before and the frame still runs after the last of them, so the existing benchmark times the same scene.

The reach of a ray is written as 100.0f twice, once in the engine loop and once where the Bullet loop computes its end point. A third copy in the batch case would be easy to forget, and here forgetting it does real harm: RayQuery::maxDistance defaults to kInfinity, which is 1e30f. A batch built without a distance would still compile and run, but its rays would travel far beyond the others and could count hits that the others do not. I put the length in kRayLength next to kRays, and all three loops use it. The value stays 100, so the two existing measurements do not change.

I considered turning the existing benchmark into one with a second argument that selects single or batched casts. That would change its reported name from Physics_RaycastEngine/2000 to something longer, and anything that compares results by name would lose its history. A separate benchmark, Physics_RaycastBatchEngine, keeps the existing names and simply adds two rows to the output, one for each town size.

Take the 20,000-box town as an example. At present, one iteration of the state loop makes 1,000 Raycast calls, and by the documented contract each of them applies pending changes before it casts. In the batch benchmark, one iteration makes a single RaycastBatch call with 1,000 queries, so pending changes are applied once. Both report 1,000 items per iteration through SetItemsProcessed, so their rates can be read side by side. For a single ray, the present call passes 100.0f as the distance, and the matching query carries the same 100.0f in its maxDistance.

Nothing in the scene moves between rays, so each sync in the single-ray case probably has little to apply. The gap between the two rows therefore shows the fixed cost of each call, and not the saving in a scene that changes all the time. I think that is the right first measurement, because it reuses the existing setup and isolates the overhead. A benchmark that moves objects between casts would answer a different question, and the plain Bullet loop would need an equivalent to compare with.

The queries are built before the state loop, since converting the pairs from Rays() is a cost of this file's data layout and not of the query. The vectors for results and found flags are also created before the loop, already at the number of queries, and reused in each iteration. RaycastBatch takes both by reference and presumably sets their size itself, so creating them at full size should only keep the first iteration from paying for their growth. Reading the flags and distances stays inside the timed part, because the single-ray loop also examines each hit there.

The found flags are std::vector<uint8_t>, as the declaration of RaycastBatch requires. Physics.h uses that type too, but this file now names it directly, so I include <cstdint> here. The comment at the top of the file describes the ray benchmarks as the engine's query against Bullet's ray test, so it has to say that the engine is now asked in both ways.

The hits counter is the check to look at when this runs. For each town size, the batch row should show the same hits as the Physics_RaycastEngine row, because the queries, layer mask and trigger setting are the same and each ray is meant to be cast as Raycast does. A difference would point to the batch query giving different answers, and its timing should not be trusted until that is explained. I would not pin down any ratio between the times, since that depends on the machine.

@@ -1,13 +1,14 @@
 // Physics: a world of 300 dynamic boxes and capsules, 50 triggers and a ground stepped 600
 // times through the engine (contacts and trigger events delivered to components), against the
 // same world stepped with Bullet alone (the same events read from its manifolds). And ray
-// casts in towns of 2,000 and 20,000 static boxes, through the engine's query against
-// Bullet's own ray test.
+// casts in towns of 2,000 and 20,000 static boxes, through the engine's queries (one ray at a
+// time, and all rays as one batch) against Bullet's own ray test.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -223,6 +224,7 @@
 // The town for ray casts: a ground and 2,000 or 20,000 static boxes of random sizes on a 200 m
 // square (the benchmark's argument); a query's cost must not grow with boxes it does not meet.
 constexpr int kRays = 1000;
+constexpr float kRayLength = 100.0f;  // the same reach for every way of casting
 struct TownBox {
   Vec3 position, size;
 };
@@ -253,30 +255,59 @@
   return rays;
 }
 
+// The town of `count` boxes and its ground as scene objects, with one frame run after them.
+void BuildEngineTown(pt::Engine& engine, int count) {
+  pt::GameObject* ground = engine.CreateObject("Ground");
+  ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
+  ground->AddComponent<pt::BoxCollider>()->size = Vec3(220, 1, 220);
+  for (const TownBox& b : Town(count)) {
+    pt::GameObject* o = engine.CreateObject("House");
+    o->GetTransform().SetPosition(b.position);
+    o->AddComponent<pt::BoxCollider>()->size = b.size;
+  }
+  engine.Frame();
+}
+
 void Physics_RaycastEngine(benchmark::State& state) {
   pt::EngineConfig config;
   config.headless = true;
   pt::Engine engine(config);
-  pt::GameObject* ground = engine.CreateObject("Ground");
-  ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-  ground->AddComponent<pt::BoxCollider>()->size = Vec3(220, 1, 220);
-  for (const TownBox& b : Town(static_cast<int>(state.range(0)))) {
-    pt::GameObject* o = engine.CreateObject("House");
-    o->GetTransform().SetPosition(b.position);
-    o->AddComponent<pt::BoxCollider>()->size = b.size;
-  }
-  engine.Frame();
+  BuildEngineTown(engine, static_cast<int>(state.range(0)));
   const auto rays = Rays();
   long hits = 0;
   for (auto _ : state)
     for (const auto& [origin, direction] : rays) {
       pt::RaycastHit hit;
-      if (pt::Physics::Raycast(origin, direction, &hit, 100.0f)) hits += hit.distance > 0;
+      if (pt::Physics::Raycast(origin, direction, &hit, kRayLength)) hits += hit.distance > 0;
     }
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(Physics_RaycastEngine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same rays handed over as one batch: changes made in code are applied once for all of
+// them instead of once per ray. Its hits must equal those of the single casts.
+void Physics_RaycastBatchEngine(benchmark::State& state) {
+  pt::EngineConfig config;
+  config.headless = true;
+  pt::Engine engine(config);
+  BuildEngineTown(engine, static_cast<int>(state.range(0)));
+  std::vector<pt::Physics::RayQuery> queries;
+  for (const auto& [origin, direction] : Rays())
+    queries.push_back({origin, direction, kRayLength});
+  // Made at full size here, so that no iteration pays for their growth.
+  std::vector<pt::RaycastHit> results(queries.size());
+  std::vector<uint8_t> found(queries.size());
+  long hits = 0;
+  for (auto _ : state) {
+    pt::Physics::RaycastBatch(queries, results, found);
+    for (size_t i = 0; i < queries.size(); ++i)
+      if (found[i]) hits += results[i].distance > 0;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(Physics_RaycastBatchEngine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void Physics_RaycastRawBullet(benchmark::State& state) {
   btDefaultCollisionConfiguration config;
@@ -302,7 +333,7 @@
   for (auto _ : state)
     for (const auto& [origin, direction] : rays) {
       btVector3 from(origin.x, origin.y, origin.z);
-      btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * 100.0f;
+      btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * kRayLength;
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world.rayTest(from, to, cb);
       if (cb.hasHit()) hits += cb.m_closestHitFraction > 0;
